The tests of the groundwater transmissivity grid pass can hand a layer a frozen-depth grid, but no thaw-depth grid, and the scaling of the frozen depth always stays at 1. If the pass ignored the thaw depth, misread its sign or lost the scaling, these tests would not notice. Please cover the frost inputs of a whole-layer pass: thaw depths in both directions, cells without a thaw value, lower layers, fully saturated and dry cells, a scaled frozen depth, and both frost grids present together. The existing checks stay as they are.

The pass takes its inputs as a LayerGrids, and that struct has three frost members: frozen, thaw and frozenScaling. The test helper Layer owns a grid for the first of them and for nothing else. Its member line lists frozen between glacier and tx, with no thaw grid beside it, and View sets g.frozen from the withFrozen switch. So a test that goes through View cannot give the pass a thaw depth, and it always runs with the default frozenScaling of 1.0.

This matters because the values have to travel. For each cell, something inside the pass has to turn the grids into a FrostInput with hasFrozen, hasThaw, both depths and the scaling. The formula AdjustedThickness can be right on its own while that step forgets a member. Only a pass over a layer that carries the thaw grid and a scaling other than 1 can show such a slip.

I extend Layer and View and do not fill LayerGrids by hand in a new test. View is the one place where the row pointers of a LayerGrids are handed out, so the thaw grid belongs there next to the frozen one. The new switch withThaw comes last and defaults to false, which means that every present call of View compiles as before and still leaves g.thaw null. The scaling becomes a member of Layer with the value 1.0, the same as the default in LayerGrids, so present tests get the same input there too.

The comment above g.frozen says that a null pointer stands for a run without frost input. Once there are two frost grids, a null frozen pointer no longer means that, because the thaw grid may still be set. I therefore reword the comment so that each null pointer speaks for its own input. The distinction it draws, between a missing grid and a grid full of kNodata, holds for both grids and is worth keeping.

The cases get a table of their own. The existing case type probably has no room for a thaw switch, and widening it would put one more flag into rows that have nothing to do with frost. A separate FrostCase also allows a common starting point: a 3 x 3 layer 5 m thick, head at 99 m, top at 100 m, frozen depth 2 and thaw depth -1.5 in every cell. The two switches then decide which grid the pass receives, and a prepare function changes only what its case is about.

The basic thaw case shows the gap well. With today's View the thaw depth of -1.5 cannot be passed at all, so a run on these numbers without a frozen grid gives a saturated thickness of 99 - 100 + 5 = 4, and with conductivity 1 the interface value is 4. With the thaw grid in the view the usable thickness is 1.5, the saturated thickness is 99 - 100 + 1.5 = 0.5, and two equal cells give 0.5. The first row of the table keeps the run without frost at 4, so the two results stand side by side.

Two equal cells would not reveal a pass that reads the cell's own thaw depth for its neighbour as well. One case therefore sets the east neighbour's depth to -3, which gives it an own value of 2 against 0.5 for the cell. The harmonic mean is 2 * 0.5 * 2 / 2.5 = 0.8, whereas reading the cell's depth twice would give 0.5. The same numbers are used once more with the south neighbour and the y value, because x and y couple different cells.

The limits of the thaw depth need cases as well. A depth of -8 reaches past a layer of 5 m, so the thickness is held at 5 and the value is 4 again. A neighbour whose thaw depth is kNodata has no limit, so its own value is 4 against 0.5 for the cell, and the interface is 2 * 0.5 * 4 / 4.5. If -9999 were taken as a real depth, it would be capped at the full thickness and give the same 4, so this case guards against the opposite error, in which a missing value counts as no thaw at all.

Frost acts on partly saturated cells of the top layer. With topLayer false the same thaw grid must leave the value at 4. With the heads at 105, well above the top plus kSaturationMargin, the full 5 m count and the value is 5 even though the thaw grid is present. Without a fully saturated cell in the table, a pass that used the thawed thickness for saturated cells too would go unnoticed by the other rows.

Thaw can also leave a cell dry. At a head of 98 the saturated thickness is 98 - 100 + 1.5 = -0.5. When both cells are like that, neither carries water and the interface is 0. Since tx starts at -1 in Layer, this 0 has to be written by the pass. When the east neighbour stands at 105 instead, it is wet and higher, and the header's rule that water may flow from a wet cell into a dry one gives its whole value of 5.

The scaling is checked with the frozen grid. A depth of 2 at scaling 0.5 takes 1 m off the thickness, which leaves 4, and the saturated thickness becomes 3. If the scaling got lost on the way, the result would be 99 - 100 + 3 = 2, so 3 and 2 separate the two cleanly. I check this in both directions. I do not use a scaling that brings the saturated thickness to exactly 0, because the header does not settle on which side of the dry rule that value falls.

When both grids are given, the header of the module says that the frozen grid takes precedence and that the thaw grid is used when there is no frozen one. The starting values tell them apart: the frozen depth gives 2 and the thaw depth gives 0.5, so the expected 2 decides. I leave out the mix of a missing frozen value and a present thaw value in the same cell, since that is better settled in the module than pinned down from the test side.

Layer needs some care in C++. The thaw grid is declared after frozen, and it is initialised in the same position in the constructor, so the order of the initialisers matches the order of the members. It starts at kNodata like the frozen grid, which means that a test passing it without filling it gets cells without a value and not a thaw depth of 0. The grid pointers in the view are still borrowed, so the view has to be built from a Layer that outlives the pass, and the new test does that inside its loop.

All conductivities in the new cases stay at 1. The expected numbers then come from thickness and head alone, and a failure points at the frost handling. The comparison uses the tolerance of 1e-12 that the neighbouring table uses, because 0.8 and 4 / 4.5 are not exact in binary. The comment at the head of the file names what it covers, so it gains the frost inputs, and I describe the threaded part there without fixing a number.

@@ -1,6 +1,6 @@
 // Interface transmissivities of the aquifer layers: the per-cell formulas as
-// a table of cases on small grids, and the grid pass with one and eight
-// threads.
+// a table of cases on small grids, the frost inputs of the grid pass as a
+// second table, and the grid pass at different thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,13 +33,15 @@
           ky(nrows, ncols, 1.0),
           glacier(nrows, ncols, 0.0),
           frozen(nrows, ncols, kNodata),
+          thaw(nrows, ncols, kNodata),
           tx(nrows, ncols, -1.0),
           ty(nrows, ncols, -1.0)
     {
     }
     // Hands out row pointers into this layer's grids, copying no cell values, so the layer has to
     // outlive the view. Results written through tx and ty are read back from the Layer itself.
-    gwtransm::LayerGrids View(bool topLayer = false, bool withFrozen = false, bool zoneBorders = false)
+    gwtransm::LayerGrids View(bool topLayer = false, bool withFrozen = false, bool zoneBorders = false,
+                              bool withThaw = false)
     {
         gwtransm::LayerGrids g;
         g.topLayer = topLayer;
@@ -48,9 +50,11 @@
         g.thickness = thickness.Rows();
         g.kx = kx.Rows();
         g.ky = ky.Rows();
-        // A null pointer stands for a run without frost input. That differs from a frozen grid
-        // full of kNodata, where the input exists but no cell has a value.
+        // A null pointer stands for a run without that frost input. That differs from a grid full
+        // of kNodata, where the input exists but no cell has a value.
         g.frozen = withFrozen ? frozen.Rows() : nullptr;
+        g.thaw = withThaw ? thaw.Rows() : nullptr;
+        g.frozenScaling = frozenScaling;
         g.glacier = glacier.Rows();
         g.zone = zone.Rows();
         g.tx = tx.Rows();
@@ -61,7 +65,8 @@
         g.zoneBorders = zoneBorders;
         return g;
     }
-    Grid zone, head, top, thickness, kx, ky, glacier, frozen, tx, ty;
+    Grid zone, head, top, thickness, kx, ky, glacier, frozen, thaw, tx, ty;
+    double frozenScaling = 1.0;  // handed on by View; acts on the frozen depth
 };
 
 // Builds the loop domain from the same zone grid that View hands to the pass, so both agree on
@@ -255,6 +260,76 @@
     }
 }
 
+// Frost reaches the pass through two grids and the scaling of the frozen depth. Each case starts
+// from a 3 x 3 layer 5 m thick with its head 1 m below the top, so without frost a cell's own value
+// is 99 - 100 + 5 = 4. Every cell has a frozen depth of 2 and a thaw depth of -1.5; the switches
+// decide which of the two grids the pass gets.
+struct FrostCase
+{
+    std::string name;
+    void (*prepare)(Layer&);
+    bool topLayer;
+    bool frozen;
+    bool thaw;
+    bool xValue;  // Tx of cell (1,1), else its Ty
+    double expected;
+};
+
+TEST(GroundwaterTransmissivity, FrostInputsOfTheGridPass)
+{
+    const std::vector<FrostCase> cases = {
+        {"no frost grid: the whole thickness counts", [](Layer&) {}, true, false, false, true, 4.0},
+        // Usable thickness 1.5, so 99 - 100 + 1.5 = 0.5 is saturated.
+        {"thaw depth limits the x value", [](Layer&) {}, true, false, true, true, 0.5},
+        {"thaw depth limits the y value", [](Layer&) {}, true, false, true, false, 0.5},
+        // The neighbour's own value is 99 - 100 + 3 = 2, and 2 * 0.5 * 2 / 2.5 = 0.8.
+        {"the east neighbour uses its own thaw depth", [](Layer& l) { l.thaw[1][2] = -3.0; }, true, false,
+         true, true, 0.8},
+        {"the south neighbour uses its own thaw depth", [](Layer& l) { l.thaw[2][1] = -3.0; }, true, false,
+         true, false, 0.8},
+        {"thaw past the layer bottom leaves the thickness",
+         [](Layer& l) { l.thaw[1][1] = l.thaw[1][2] = -8.0; }, true, false, true, true, 4.0},
+        {"a neighbour without a thaw value keeps its thickness", [](Layer& l) { l.thaw[1][2] = kNodata; },
+         true, false, true, true, 2.0 * 0.5 * 4.0 / 4.5},
+        {"thaw depth does not touch a lower layer", [](Layer&) {}, false, false, true, true, 4.0},
+        {"thaw depth does not touch fully saturated cells",
+         [](Layer& l) { l.head[1][1] = l.head[1][2] = 105.0; }, true, false, true, true, 5.0},
+        // 98 - 100 + 1.5 = -0.5: the water stands below the thawed part in both cells.
+        {"heads below the thawed part leave both cells dry",
+         [](Layer& l) { l.head[1][1] = l.head[1][2] = 98.0; }, true, false, true, true, 0.0},
+        {"a cell dry through its thaw depth takes the value of a higher wet neighbour",
+         [](Layer& l)
+         {
+             l.head[1][1] = 98.0;
+             l.head[1][2] = 105.0;  // fully saturated: own value 5
+         },
+         true, false, true, true, 5.0},
+        // The frozen depth gives 99 - 100 + 3 = 2, where the thaw depth would give 0.5.
+        {"with both grids the frozen depth counts", [](Layer&) {}, true, true, true, true, 2.0},
+        // Half of the 2 m counts as frozen: 99 - 100 + 4 = 3.
+        {"scaled frozen depth in the x value", [](Layer& l) { l.frozenScaling = 0.5; }, true, true, false,
+         true, 3.0},
+        {"scaled frozen depth in the y value", [](Layer& l) { l.frozenScaling = 0.5; }, true, true, false,
+         false, 3.0},
+    };
+    for (const FrostCase& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        Layer l(3, 3);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+            {
+                l.thickness[r][c] = 5.0;
+                l.head[r][c] = 99.0;
+                l.frozen[r][c] = 2.0;
+                l.thaw[r][c] = -1.5;
+            }
+        tc.prepare(l);
+        Pass(l, l.View(tc.topLayer, tc.frozen, false, tc.thaw));
+        EXPECT_NEAR(tc.xValue ? l.tx[1][1] : l.ty[1][1], tc.expected, 1e-12);
+    }
+}
+
 // An outside cell must have its -1 overwritten with 0, and so must the interfaces that the west
 // and north neighbours share with it. The interface between (1,1) and (1,2) does not touch the
 // cell and keeps 10.
